A long query through LogReader cannot be called off today. While SQLite is searching for the next row, or waiting up to five seconds for another program's lock, the calling thread is stuck and a closing program has to wait with it.

Please make setStopCheck(), interrupt() and isInterrupted(), which the class's interface promises, work. A running query, a lock wait and the opening check should end shortly after a stop is asked for, and fail with the Interrupted kind. After interrupt(), every later call must fail. Readers that never ask for a stop should behave as before, including the five-second lock wait.

The query loop in run leaves early only when onRow returns false. That helps a caller who receives many rows, but not one who waits for a single row: an aggregate over a large table, or a filter that matches almost nothing, can spend a long time inside one statement.step() before onRow is called. The lock wait is worse, because it comes from QSQLITE_BUSY_TIMEOUT=5000 in the connect options. SQLite then sleeps and retries on its own, and nothing of ours runs during that time.

The interface already describes the wanted behaviour. The stop check is asked often while a statement runs or waits for a lock, interrupt() may come from any thread and makes later calls fail, and FailureKind has an Interrupted value for this case. What is missing is the mechanism behind it, so I keep to those names and that contract.

SQLite offers two hooks that cover both situations. A progress handler is called after a set number of virtual machine steps and can abort the statement, and a busy handler decides whether to try a lock again. I install both in open, just before checkSchema runs, so the schema check is covered as well. Both hooks end in one question, stopNow, which combines the flag set by interrupt() with the caller's check.

The obvious alternative for interrupt() is sqlite3_interrupt on the raw handle. I decide against it because db belongs to the reader's thread, and open clears and sets it, so reading it from another thread would be a data race. It would also act only on statements already running, while the contract says later calls fail too. An atomic flag has neither problem. The price is that a running statement notices it at the next progress call, at most 1000 steps later, which is normally a very short time.

A connection has only one busy handler, so installing mine replaces the timeout that Qt's driver sets. The five seconds therefore move out of the option string into kBusyTimeout, and the comment above the options has to change with them. My handler sleeps 5 ms between tries and adds up the time actually slept. Counting tries at 5 ms each would be simpler, but where the system clock is coarse each sleep can last much longer, and the nominal five seconds would stretch.

The kind of the failure needs care. A statement aborted by the progress handler ends with SQLITE_INTERRUPT, but a lock wait that my handler gives up ends with SQLITE_BUSY, which would probably be reported as Locked. The caller would then be told about another program's lock when it had asked for the stop itself. So stopNow keeps its answer in stopped, and failFromSqlite looks at that before it looks at SQLite's code. It also clears stopped there, so that a real error in a later call is not mistaken for a stop.

In run I also ask before every step, including the first. This makes a call on an interrupted reader fail even when its statement would finish in a handful of steps, and it stops a read whose sink is slow before the next record is delivered. Because rc starts as SQLITE_ERROR, the existing return at the end of run handles this case without another branch. The cost is one call of the check per row, so the check should be cheap, and it must not call back into the reader.

Take a read of three records whose sink calls interrupt() on the first and returns true. The present loop has nothing to consult, so all three records are delivered and run returns true. With the new loop the sink gets one record, the call returns false and the kind is Interrupted. Now take a lock held for eight seconds. Today the call fails after about 5000 ms whatever the caller wants. If the stop check turns true 40 ms into the wait, the new handler sees it at its next try, about 5 ms later. Without a stop, the call still fails as a lock timeout after about five seconds.

If the stop comes during open, db goes back to nullptr, just as it does for a file that is not a log. A later query on that reader then fails as not open rather than as Interrupted, which I accept because it fails either way and, after interrupt(), isInterrupted() tells the two apart. A stop check, unlike interrupt(), leaves no lasting mark: once it returns false again, an open reader can be used as before.

Tests should pin down the three-record case, a stop check that turns true while a second connection holds an exclusive lock, and a call made after interrupt(). They should also check that a reader without any stop still reports Locked after the full wait, and that a query succeeds once a stop check that ended an earlier one returns false.

@@ -19,6 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace SystemLog {
@@ -33,8 +36,15 @@
     PrivateConnection() : QSqlDatabase(QStringLiteral("QSQLITE")) {}
 };
 
-// Qt's driver keeps the busy handler at this; a writer's commit takes far less.
-const char* const kReadOnlyOptions = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000";
+const char* const kReadOnlyOptions = "QSQLITE_OPEN_READONLY";
+
+// How long a call waits for another program's lock, and the pause between two
+// tries; a writer's commit takes far less than the whole wait.
+const std::chrono::milliseconds kBusyTimeout(5000);
+const std::chrono::milliseconds kLockPoll(5);
+
+// SQLite virtual machine steps between two questions whether to stop.
+const int kStopCheckSteps = 1000;
 
 // Holds one value for a placeholder: UTF-8 bytes when isText, otherwise the 64-bit number. Values
 // bind in vector order, so they must follow the order of the ? marks in clauses.
@@ -164,6 +174,11 @@
 struct LogReader::Private
 {
     QString path;
+    // Used by the connection's handlers, so declared before it to outlive it.
+    std::function<bool()> stopRequested;
+    std::atomic<bool> interrupted{false}; // set from any thread, never cleared
+    bool stopped = false;
+    std::chrono::steady_clock::duration lockWaited{};
     PrivateConnection connection;
     sqlite3* db = nullptr;
     FailureKind kind = FailureKind::Other;
@@ -180,9 +195,36 @@
         return false;
     }
 
-    // The failure SQLite reports for the statement just run on the connection.
+    // Whether the call in progress has to end. A yes stays in stopped until failFromSqlite
+    // reports it.
+    bool stopNow()
+    {
+        stopped = interrupted || (stopRequested && stopRequested());
+        return stopped;
+    }
+
+    // The busy handler: true to try for the lock again. The time really slept is added up,
+    // because a sleep may last longer than asked for.
+    bool waitForLock(int earlierTries)
+    {
+        if (earlierTries == 0)
+            lockWaited = std::chrono::steady_clock::duration::zero();
+        if (stopNow() || lockWaited >= kBusyTimeout)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kLockPoll);
+        lockWaited += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+    // The failure SQLite reports for the statement just run on the connection, or Interrupted
+    // when a stop ended it: a lock wait given up for a stop would otherwise read as Locked.
     bool failFromSqlite()
     {
+        if (stopped) {
+            stopped = false;
+            return fail(FailureKind::Interrupted, QString());
+        }
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         // The extended code is masked down to its primary code inside failureKindOfSqliteCode.
         FailureKind failureKind = failureKindOfSqliteCode(sqlite3_extended_errcode(db));
@@ -235,9 +277,14 @@
         // also counts as cannot open.
         if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !(db = *static_cast<sqlite3* const*>(handle.constData())))
             return fail(FailureKind::CannotOpen, QString());
-        if (checkSchema())
+        // The busy handler takes the place of the timeout set by Qt's driver.
+        sqlite3_progress_handler(db, kStopCheckSteps,
+                                 [](void* self) { return static_cast<Private*>(self)->stopNow() ? 1 : 0; }, this);
+        sqlite3_busy_handler(db, [](void* self, int tries) { return static_cast<Private*>(self)->waitForLock(tries) ? 1 : 0; },
+                             this);
+        if (stopNow() ? failFromSqlite() : checkSchema())
             return true;
-        // Not a log: no statement of a later call may run on it.
+        // Not a log, or stopped: no statement of a later call may run on it.
         db = nullptr;
         return false;
     }
@@ -256,8 +303,10 @@
         if (!statement.prepared())
             return failFromSqlite();
         statement.bind(condition.values);
-        int rc;
-        while ((rc = statement.step()) == SQLITE_ROW) {
+        // Asked before every step, so that a stop also ends a call too short for the progress
+        // handler; rc is then not SQLITE_DONE.
+        int rc = SQLITE_ERROR;
+        while (!stopNow() && (rc = statement.step()) == SQLITE_ROW) {
             // A callback that stops early gives true, because stopping is the caller's choice and
             // not a failure.
             if (!onRow(statement))
@@ -280,6 +329,22 @@
 bool LogReader::open()
 {
     return d->open();
+}
+
+void LogReader::setStopCheck(const std::function<bool()>& stopRequested)
+{
+    d->stopRequested = stopRequested;
+}
+
+// Only sets a flag: the database handle belongs to the reader's own thread.
+void LogReader::interrupt()
+{
+    d->interrupted = true;
+}
+
+bool LogReader::isInterrupted() const
+{
+    return d->interrupted;
 }
 
 QString LogReader::path() const
